The engine processes audio either one frame at a time or as a whole block, and block processing has its own path for unchanged controls. The tests here check unusable sample rates and low rates with skipped bands through single-frame calls only. Cover block processing at those rates too: unusable rates must pass the signal through, and low rates must give the same output and filter history as single-frame calls.

The unusable-rate test sends one frame with inputs 0.3 and -0.6 through DoProcess and expects both back unchanged. That pins down the single-frame path. CDSP also has processBlock, whose contract is exactly the results of one DoProcess call per frame. It keeps that promise with separate code: once the controls stop changing, runs of frames go through runSteady, which is instantiated for the number of active bands. A mistake there would not show up in a check that only calls DoProcess.

Sample rate matters for this because it probably decides how many bands the plan contains. At 8000 Hz, Nyquist is 4000 Hz, so the 6000 Hz and 8000 Hz bands are both skipped, as the two true flags in that case of the Rates suite say. That leaves the 20, 128 and 68 Hz bands, so runSteady should run with three bands rather than five. With a NaN rate no band should run, and the block should go through the loop for zero active bands. These are the cases where a wrong plan or a wrong state write-back would hide from tests at ordinary rates.

For the unusable rates I extend the existing test, since the claim is the same and the rates are already being looped over. A fresh CDSP receives eight frames of 0.3 and -0.6. The first frame needs a design and so goes through DoProcess, while the remaining seven should take the steady path. Eight frames therefore cover both. Today a block path that zeroed later frames at a NaN rate would go unnoticed by this test; with the block included, frame 1 would fail against 0.3.

For the low rates I reuse the HighBandsAtLowRates parameters instead of writing a second list of rates. Two engines receive the same seeded noise, one through DoProcess and one through processBlock, and I compare every output sample with EXPECT_EQ. A tolerance would be the wrong choice, because the header promises exact results rather than close ones. Comparing against DoProcess also avoids hard-coded expected samples.

Outputs alone are not enough, so I also compare x1, x2, y1 and y2 for each band and channel after the block. The steady loop alternates between two register sets and swaps them after an odd number of frames. With 501 frames, one goes through DoProcess and 500 should form a steady run, which is even. I therefore use 502 frames, so the steady run has 501 and the swap is exercised. The history comparison also covers skipped bands, whose state has to agree between the two engines. Fixed arrays are enough for this, so no new include is needed, and the engine itself does not change.

@@ -133,6 +133,20 @@
             dsp.DoProcess (0.3, -0.6, &l, &r, fs, 1.0, 0.5, false, false);
             EXPECT_EQ (l, 0.3) << fs;
             EXPECT_EQ (r, -0.6) << fs;
+
+            // A block has its own path for frames with unchanged controls, which must pass the
+            // signal through as well.
+            CDSP blockDsp;
+            double left[8], right[8];
+            std::fill_n (left, 8, 0.3);
+            std::fill_n (right, 8, -0.6);
+            blockDsp.processBlock (left, right, 8, fs, [] (double& m, double& p) { m = 1.0; p = 0.5; }, false, false);
+
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ (left[i], 0.3) << fs << " frame " << i;
+                EXPECT_EQ (right[i], -0.6) << fs << " frame " << i;
+            }
         }
     }
 
@@ -202,6 +216,41 @@
         }
     }
 
+    // Skipped bands shorten the cascade that processBlock runs while the controls stay the same.
+    // Its output and the history it leaves must still be exactly those of single-frame calls.
+    TEST_P (HighBandsAtLowRates, BlockMatchesSingleFrames)
+    {
+        const SkippedHighBandCase& c = GetParam();
+        // The first frame sets up the design, so an even count leaves an odd number of steady
+        // frames, after which the block path has to swap its two sets of history.
+        constexpr int numFrames = 502;
+        CDSP single, block;
+        std::mt19937 rng (3);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        double left[numFrames], right[numFrames], wantedLeft[numFrames], wantedRight[numFrames];
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left[i] = dist (rng);
+            right[i] = dist (rng);
+            single.DoProcess (left[i], right[i], &wantedLeft[i], &wantedRight[i], c.fs, 1.0, 0.5, false, false);
+        }
+
+        block.processBlock (left, right, numFrames, c.fs, [] (double& m, double& p) { m = 1.0; p = 0.5; }, false, false);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            EXPECT_EQ (left[i], wantedLeft[i]) << "frame " << i;
+            EXPECT_EQ (right[i], wantedRight[i]) << "frame " << i;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < numBands; ++s)
+                EXPECT_TRUE (block.x1[ch][s] == single.x1[ch][s] && block.x2[ch][s] == single.x2[ch][s]
+                             && block.y1[ch][s] == single.y1[ch][s] && block.y2[ch][s] == single.y2[ch][s])
+                    << "band " << s << " ch " << ch;
+    }
+
     INSTANTIATE_TEST_SUITE_P (Rates, HighBandsAtLowRates,
                               ::testing::Values (SkippedHighBandCase { 8000.0, true, true },
                                                  SkippedHighBandCase { 11025.0, true, true },
